The connect dialog for network drives only works with addresses such as smb://server/share. Someone who types a share the way Windows writes it, \\server\share, or in the //server/share form that the program itself uses when it names SMB shares, gets a failure, because gio receives the text as it stands. Please accept both forms and connect to the share they mean, including shares with spaces or other special characters in the name. If the server or share name is missing, say so without starting gio. The address field should also tell users about these forms.

ConnectNetworkDrive checks dialog.Address for two things: whether it is empty, and whether it starts with "-". Any other text goes unchanged to RunGio as the argument after "mount". That suits smb://server/share, which is also the placeholder in the address field, but it leaves no room for the other common way of writing a share.

The gap matters because the program uses that other way itself. The end of ShareName builds "//" + server + "/" + share from gio's folder name, so //host/photos is how an SMB share is named here. Windows users know the same thing as \\host\photos. Neither form has a scheme, so gio most likely treats it as a local path and reports an error that says nothing about the address format.

I want to translate these forms just before gio runs. Two leading separators, each either a slash or a backslash, mark a share name. An smb:// address starts with a letter, so the test does not touch it, and the same goes for an address with any other scheme. A path with a single leading slash is also passed on as before. The one input that changes meaning is a local path typed with two leading slashes, and in a dialog for network shares the share reading is clearly the more useful one.

The translation splits the text at both kinds of separator and drops the empty parts. The leading pair, a doubled separator and a trailing one all disappear that way, so there is no special case for any of them. The first part is the server and the second is the share. Further parts are folders below the share and stay in the address, because dropping something the user typed would be a silent change. How gio treats such a deeper address is its own affair, but it is at least a well-formed one.

Replacing backslashes with slashes and putting "smb:" in front would be shorter, but it breaks on names that are legal for a share and not for a URI. A space, a "#" or a "?" has to be escaped, otherwise the address may be cut short or misread. A "%" has to be escaped too, or the characters after it could be taken for an escape sequence. QUrl::toPercentEncoding does this for a single part and belongs to QtCore, which the file already relies on for QProcess, so one more include is enough.

Only the parts after the server are escaped. The server stays as typed, because escaping would turn the colon in something like host:445 into %3A and spoil a valid port. A percent sign in a share name counts as a plain character, so a share called 100% becomes 100%25. The same rule means that a name typed with %20 already in it is taken literally. I think that is right for a share name, since anyone who wants to write escapes can use the smb:// form.

Take \\host\My Photos as an example. Under the present lines gio is started with "mount" and exactly that text. Under the new lines it is started with "mount" and smb://host/My%20Photos. Likewise //host/photos/ reaches gio with its slashes today, while afterwards gio receives smb://host/photos.

An incomplete name needs its own answer. For //host/ the split gives one part, and for // it gives none, so no share can be addressed. Today such text still goes to gio. I prefer to return an empty string from the translation and let ConnectNetworkDrive show a message saying that both names are needed, with //server/share as the pattern. This follows the existing check for a leading "-", which also shows the typed text with an explanation and returns before gio runs.

The conversion could also live in the dialog, so that Address already holds the smb:// form. I decide against that for two reasons. The header describes Address as the address given, and tests press the dialog's buttons directly, so its value is best left as the user's own text. Keeping the translated address in a local variable also lets the failure message quote what the user typed, since Report still builds its text from dialog.Address. gio's own output follows that text and may mention the smb:// address, which does no harm.

Users also have to learn that the forms exist. The placeholder shows one example and disappears once typing starts, and adding three forms to it would make it crowded. I leave it alone and give the edit a tooltip that names the two additional forms. The comment at the top of the file describes the connect flow, so it should mention the translation as well.

The tests can work through ConnectNetworkDrive with SetGioProgramForTesting pointing at a small script that records its arguments. They should pin down that \\host\photos and //host/photos both arrive as smb://host/photos, that a space arrives as %20 and a percent sign as %25, and that a trailing separator makes no difference. An smb:// address must arrive unchanged, which protects what works today.

Two more cases deserve a test. With //host the script must not run at all, and the message must contain the typed text. When the script fails for \\host\photos, the message must start with that text and not with the smb:// address. NetworkShares, RunGio and the other declared functions need no new parameters, so existing callers are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Lets the user attach and detach network shares by running gio directly as a child process. Each
  * command first checks that gio is executable, then shows its modal dialog and reads the dialog's
- * Address or MountPoint, where empty means cancelled. The disconnect dialog lists what
- * NetworkShares keeps, which includes gio's per-share folders. RunGio does the launch, and Report
- * turns its outcome into a message. GioProgram prefers a static override set by tests over the
- * PATH search.
+ * Address or MountPoint, where empty means cancelled. The connect dialog also takes a share name,
+ * \\server\share or //server/share, which SmbAddress turns into the smb:// address gio needs. The
+ * disconnect dialog lists what NetworkShares keeps, which includes gio's per-share folders. RunGio
+ * does the launch, and Report turns its outcome into a message. GioProgram prefers a static
+ * override set by tests over the PATH search.
  */
 #include "browser/network_dialogs.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <unistd.h>
 
 #include "platform/dir_search.h"
@@ -66,6 +68,39 @@
   return "//" + server + "/" + share;
 }
 
+// Whether a typed address is a share name, \\host\photos or //host/photos, and not an address with
+// a scheme. Slash and backslash count alike.
+bool IsShareName(const std::string& address) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  return address.size() >= 2 && separator(address[0]) && separator(address[1]);
+}
+
+// The server, the share and any folders below it. The leading separators, doubled ones and one at
+// the end only give empty parts, which are left out.
+std::vector<std::string> ShareParts(const std::string& shareName) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < shareName.size()) {
+    size_t end = shareName.find_first_of("/\\", pos);
+    if (end == std::string::npos) end = shareName.size();
+    if (end > pos) parts.push_back(shareName.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// The smb:// address of a share name; empty when the server or the share is missing.
+std::string SmbAddress(const std::string& shareName) {
+  const std::vector<std::string> parts = ShareParts(shareName);
+  if (parts.size() < 2) return std::string();
+  // The server stays as typed, since it may carry a port. The other parts are plain names, so
+  // blanks, "%", "#" and the like are escaped.
+  std::string address = "smb://" + parts[0];
+  for (size_t i = 1; i < parts.size(); ++i)
+    address += "/" + QUrl::toPercentEncoding(ui::Q(parts[i])).toStdString();
+  return address;
+}
+
 }  // namespace
 
 TNetConnectDialog::TNetConnectDialog() : ui::TForm("ネットワークドライブの接続", 420, 130) {
@@ -74,6 +109,9 @@
   LabeledEdit1 = new ui::TLabeledEdit(p, "アドレス", 8);
   LabeledEdit1->PlaceEdit(90, 20, 310, 25);
   LabeledEdit1->Edit()->setPlaceholderText(QStringLiteral("smb://server/share"));
+  // The placeholder shows one form only; the tooltip names the share names taken as well.
+  LabeledEdit1->Edit()->setToolTip(QString::fromUtf8(
+      "smb://server/share のほか、\\\\server\\share や //server/share の形でも入力できます"));
   Button1 = new QPushButton(QStringLiteral("OK"), p);
   ui::Place(Button1, 327, 80, 73, 25);
   Button2 = new QPushButton(QString::fromUtf8("中止"), p);
@@ -238,13 +276,24 @@
     ui::ShowMessage(dialog.Address + " はアドレスとして使えません");
     return;
   }
+  // gio does not know share names, so it gets the smb:// address instead. The messages keep the
+  // text as the user typed it.
+  std::string address = dialog.Address;
+  if (IsShareName(address)) {
+    address = SmbAddress(address);
+    if (address.empty()) {
+      ui::ShowMessage(dialog.Address +
+                      " には接続できません。//server/share のように、サーバー名と共有名の両方を入力してください");
+      return;
+    }
+  }
   std::string output;
   GioOutcome outcome;
   {
     // The guard's scope ends before Report, so the hourglass covers only the gio run and not the
     // message.
     ui::HourglassCursor wait;
-    outcome = RunGio({"mount", dialog.Address}, output);
+    outcome = RunGio({"mount", address}, output);
   }
   Report(outcome, dialog.Address + " に接続できませんでした", output);
 }
